Setting values on a record whose fields are all empty stores that blank version in its history. It takes a slot and can push out a version that still holds a real password. History should not keep versions that are empty in every field.

In `setValues`, the only condition for keeping the replaced version is `limit > 0`. The content of `current.values` plays no part, so a record that was emptied and is now being filled in again leaves a blank version behind. That version has nothing to restore, yet it counts in `after` like any other and so can raise `dropCount`.

Take a `historyLimit` of 1 and a blank record whose history holds one version with a real password. When the record gets new values, `after` is currently 2 and `dropCount` is 1, so the real version is deleted and the blank one is kept. If blank versions are not kept, `after` is 1 and `dropCount` is 0, so the real version survives. If any field of the replaced version holds text, even just an account name, the result is the same as now: the version is kept and the oldest one goes.

I want to make the decision once, in a `keepVersion` flag computed before the replaced version is sealed. Four steps have to agree on it: XOR-ing the mark into `digest`, counting `after`, inserting the history row, and appending `kept` while advancing `nextHid_`. If the first and third disagreed, the digest in the meta row would not match the stored rows. Filtering blank versions when history is read would be simpler, but they would still use up slots and push out useful versions. Trimming stays tied to `limit`, not to the flag, so a blank replaced version does not stop a lowered limit from taking effect: with 5 entries and a limit of 3, two entries still go. A limit of 0 still clears the history.

The cost is that the times of the blank version are no longer recorded in history, which I accept because there are no values to go with them. Blank versions already stored stay until trimming reaches them. The header comment on `setValues` says the replaced version joins the history, so it should mention this exception later. A test should cover the limit-of-1 case, a version with a single filled field, and reopening the table after a blank version was skipped, which checks the digest.

@@ -238,8 +238,8 @@
 }
 
 // index must name a held record. Values equal to the current ones are skipped. When historyLimit
-// is above zero, the replaced version is kept in history, and history beyond the limit is trimmed
-// in the same transaction.
+// is above zero, the replaced version is kept in history unless all its fields were empty, and
+// history beyond the limit is trimmed in the same transaction.
 Outcome TableFile::setValues(int index, const std::vector<std::pair<int, Text>>& values, std::int64_t now,
                              int historyLimit, int secretField) {
     Record& current = records_[static_cast<std::size_t>(index)];
@@ -289,14 +289,20 @@
     }
     // The replaced version joins the history; the oldest beyond the limit go in the same step.
     const int limit = std::max(historyLimit, 0);
+    // A version with every field empty has nothing to restore: it is not kept, so it never pushes
+    // out one that has.
+    bool keepVersion = false;
+    if (limit > 0)
+        for (const Text& value : current.values)
+            keepVersion = keepVersion || !value.isEmpty();
     // kept takes the next hid, and nextHid_ advances only after the version has been committed.
     HistoryRow kept{nextHid_, {}};
-    if (limit > 0) {
+    if (keepVersion) {
         const RecordVersion replaced{current.values, current.times};
         sealVersionRow(keys_, kept.hid, current.rid, replaced, versionBlob, kept.mark);
         xorInto(digest, kept.mark);
     }
-    const std::size_t after = current.history.size() + (limit > 0 ? 1 : 0);
+    const std::size_t after = current.history.size() + (keepVersion ? 1 : 0);
     // Example: with 5 entries and limit 5, after is 6 and dropCount 1, so the oldest goes. With
     // limit 0, after is 5 and all 5 go, and nothing is kept.
     const std::size_t dropCount = after > static_cast<std::size_t>(limit) ? after - static_cast<std::size_t>(limit) : 0;
@@ -317,7 +323,7 @@
         if (Outcome written = sqlite::runChange(connection_.db, statements_->updateMemo, current.rid, &memoBlob);
             !written)
             return written;
-    if (limit > 0) {
+    if (keepVersion) {
         // runChange here gets the hid and the blob, so the rid is bound to parameter 3 first.
         statements_->insertHistory.bindInt(3, current.rid);
         if (Outcome written = sqlite::runChange(connection_.db, statements_->insertHistory, kept.hid, &versionBlob);
@@ -330,10 +336,10 @@
     if (Outcome committed = transaction.commit(keys_, nextRid_, count(), digest, passwordHash_); !committed)
         return committed;
     // History is rebuilt only after commit: the entries after the dropped prefix, then the kept
-    // version.
+    // version, if any.
     std::vector<HistoryRow> history(current.history.begin() + static_cast<std::ptrdiff_t>(dropped.size()),
                                     current.history.end());
-    if (limit > 0) {
+    if (keepVersion) {
         history.push_back(kept);
         ++nextHid_;
     }
